On a device that refuses a new page layout during the job, such as Qt's print preview, label paper is drawn turned on the landscape page. That turn is lost at the next page end, although setLabelPaper() speaks for the pages to come, and it outlives a call to setLandscape(). It is also wrong if millimetres are chosen only afterwards, and it is applied even to a portrait page. Label pages should stay turned until landscape or other paper is set, correctly placed in either unit. A portrait page should stay upright, with setLabelPaper() returning false if its size differs.

When the device refuses the portrait layout while a job is being drawn, setLabelPaper() falls back to m_turn, a transform that lays the portrait paper sideways on a landscape page. The interface describes both setLabelPaper() and setLandscape() as settings for the pages to come. A device that accepts the layout should keep it until another is set. The fallback does not behave that way, because endPage() calls m_turn.reset() every time, so the turn lasts for one page at most. If the paper is set while a page is still open, the turn is gone before any page can use it, yet setLabelPaper() has already returned true.

The opposite fault is in setLandscape(), which passes the request to setPageOrientation() and never touches m_turn. If label paper is set and landscape is then chosen before the next page starts, that page is still drawn turned. So the lifetime of m_turn is tied to the wrong event. It should end when the orientation or the paper changes, not when a page ends. I therefore drop the reset from endPage() and put one in setLandscape() and one in the branch where setPageLayout() succeeds.

In setLandscape() I reset m_turn before asking the device and whatever the device answers. A device that keeps one layout for the job probably refuses the orientation as well, but a turn is only made on a page that is already landscape, so drawing straight is right in that case too. The return value remains what setPageOrientation() reports, because a caller may count refusals and I have no reason to alter that here.

A turn that lives longer also makes its scale matter more. The present code builds it from m_unitX and m_unitY, which are 1 until the unit is millimetres. A turn built before setMillimetres() therefore mixes pixels with a paper width in millimetres, and it stays wrong afterwards. I could rebuild it whenever the unit changes, but the transform acts on device pixels, so the unit of the positions has no place in it. Taking logicalDpiX() and logicalDpiY() directly makes the result independent of the order of calls. These resolutions are what setMillimetres() is documented to use, so jobs that choose millimetres first should get the same transform as today.

Take A4 label paper, 210 mm wide, on a landscape page at 254 dpi with no margins, which gives 10 pixels per millimetre. A label corner at 20, 30 mm is at 200, 300 in pixels, and the turn takes it to 300, 1900. Today this holds for the first label page, but on the second the corner is drawn at 200, 300, unturned. With the new lines it is at 300, 1900 on both pages. If the turn is built before millimetres are chosen, the present lines give 300, 10, because 210 is taken as pixels; the new lines give 300, 1900 there as well.

The fallback also assumes a landscape page without checking. If the device kept a portrait layout, turning the labels lays them sideways on a page that was already upright. I now read the kept layout and leave m_turn alone unless the orientation is landscape. The honest answer then depends on the paper: isEquivalentTo() returns true when the page has the size that was asked for, and otherwise the call returns false. This is a visible change, since the present code returns true in both cases.

Callers that set the label paper again before every page are unaffected by the longer lifetime, because the same turn is simply computed again. A caller that goes back to covers after labels has to call setLandscape(), but it already needs that on a device that accepted the portrait layout. I still have to check that the cover layout does so.

Tests should use a paged device that refuses layouts once painting has begun. They should pin down two label pages after a single setLabelPaper(), a call made while a page is open, and setLandscape() following label paper. Further cases are setMillimetres() called after the paper is set, and a kept portrait page of equal and of different size.

@@ -23,6 +23,22 @@
     return pen;
 }
 
+// The portrait paper turned a quarter to the left on the device's landscape page, in device
+// pixels: the labels are where the paper has them, seen from its side, and positions are
+// from the paper's corner. The scale is the device's own resolution, so the turn holds
+// whichever unit positions are given in, now or later in the job.
+QTransform quarterTurn(const QPagedPaintDevice& device, double paperWidthMm)
+{
+    const double pixelsX = device.logicalDpiX() / MillimetresPerInch;
+    const double pixelsY = device.logicalDpiY() / MillimetresPerInch;
+    const QPointF corner =
+        QPointF(device.pageLayout().paintRectPoints().topLeft()) * (MillimetresPerInch / 72);
+    const QTransform turn(0, -1, 1, 0, 0, paperWidthMm);
+    return QTransform::fromScale(1 / pixelsX, 1 / pixelsY) * turn *
+           QTransform::fromTranslate(-corner.x(), -corner.y()) *
+           QTransform::fromScale(pixelsX, pixelsY);
+}
+
 } // namespace
 
 PageTarget::PageTarget(QPagedPaintDevice* device) : m_paged(device), m_device(device) {}
@@ -39,6 +55,9 @@
 {
     if (!m_paged || m_state == State::Failed || m_state == State::Ended)
         return false;
+    // No label paper any more. This holds when the device refuses, too: label paper is only
+    // ever turned on a page that is landscape already.
+    m_turn.reset();
     // Once printing, a driver may refuse to turn the pages to come; Qt then says so.
     return m_paged->setPageOrientation(QPageLayout::Landscape);
 }
@@ -200,20 +219,20 @@
     QPageLayout layout = m_paged->pageLayout();
     layout.setPageSize(QPageSize(paperMm, QPageSize::Millimeter), layout.margins());
     layout.setOrientation(QPageLayout::Portrait);
-    if (m_paged->setPageLayout(layout))
+    if (m_paged->setPageLayout(layout)) {
+        m_turn.reset(); // the pages to come are the paper itself
         return true;
+    }
     if (m_state != State::Drawing)
         return false;
     // A device that keeps one page layout for the whole job (Qt's print preview) gets the
-    // portrait paper turned a quarter to the left on its landscape page: the labels are
-    // where the paper has them, seen from its side. Positions are then from the paper's
-    // corner (printableOrigin() is nought), and every drawing goes through the turn.
-    const QPointF corner =
-        QPointF(m_paged->pageLayout().paintRectPoints().topLeft()) * (MillimetresPerInch / 72);
-    const QTransform toMm = QTransform::fromScale(1 / m_unitX, 1 / m_unitY);
-    const QTransform turn(0, -1, 1, 0, 0, paperMm.width());
-    m_turn = toMm * turn * QTransform::fromTranslate(-corner.x(), -corner.y()) *
-             QTransform::fromScale(m_unitX, m_unitY);
+    // portrait paper turned on its landscape pages, until landscape or other paper is set;
+    // printableOrigin() is nought meanwhile. A portrait page needs no turn: it serves when
+    // it has the size asked for.
+    const QPageLayout kept = m_paged->pageLayout();
+    if (kept.orientation() != QPageLayout::Landscape)
+        return kept.pageSize().isEquivalentTo(layout.pageSize());
+    m_turn = quarterTurn(*m_paged, paperMm.width());
     return true;
 }
 
@@ -233,7 +252,6 @@
         return false;
     m_pageEnded = true;
     m_lineY = 0;
-    m_turn.reset();
     return true;
 }
 
